The statistics tests compare the nine figures with the wanted ones only after the last sample of a case, so a figure that is wrong part way through and right again at the end goes unnoticed. No case has the incoming and outgoing peaks on different samples, none has samples that cancel out, and exact averages are checked over three samples at most. Please have the table cases checked after every sample, add cases for separate peaks and for cancelling samples, and cover half-to-even averages of both signs over a long run. The existing expectations must stay.

The loop over the table feeds all samples of a case into a fresh cNetStatistics and calls ExpectFigures once, after the last AddData. The statistics window, however, can be read at any moment, so the figures have to be right after each sample. For the row with samples 100/10, 300/30 and 50/5, the present loop compares only the final state: maxima 300 and 30, current 50 and 5, time 3, averages 150 and 15. What the object reports after the first or second sample of that row is not looked at.

The rows also leave a gap between the two directions. In the rows with 100/300/50 and with 1/3 followed by 2/4, the largest incoming and the largest outgoing value arrive in the same sample. A class that took both maxima from whichever sample had the larger incoming value would pass those rows. A row with samples 10/200 and 30/100 separates the two: the right maxima are 30 and 200, while that faulty class would report 100 for the outgoing one. A second row, 100/-100 followed by -100/100, brings both totals and both averages back to 0 while both maxima stay at 100.

To check after every sample I need wanted figures for each step. I could write them all out by hand in the table, but that makes each row several times longer, and it does not scale to a long run. Instead I let the test work them out itself: AfterSample takes the figures so far and one sample, and returns the next nine figures. The hand-written figures at the end of each row stay and are still compared. Since the object must match both sets after the last sample, a mistake in the test's own arithmetic shows up against the hand-written numbers.

The rounding deserves care, because the rule is half to even and samples can be negative. I do it in integers so that the test does not depend on a floating-point rounding mode. C++ division truncates towards zero, so RoundedAverage first moves a negative remainder into the non-negative range and lowers the quotient by one. After that, one rule serves both signs: round up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd.

The row with 1/-1 and 4/-4 shows this working. The outgoing total is -50000 and the divisor is 2 times 10000, so truncation gives -2 with remainder -10000. The adjustment turns that into -3 with remainder 10000, which is exactly half, and since -3 is odd the result is -2. That equals the figure already written in the row, whose comment says that -2.5 goes to -2.

For the long run, random-looking samples would rarely land on a half, so they would say little about ties. A ramp is better: samples 0 to i have the average i / 2, so every even count of samples ends on a tie. After four samples the average of 1.5 must become 2, and after six samples 2.5 must also become 2. Feeding the negated value as the outgoing sample gives the same ties below zero, where -1.5 and -2.5 must both give -2. After 1000 samples the sum is 499500, so the totals are 4995000000 and -4995000000, and the averages are 500 and -500. I write those last figures by hand too, so this test also has an anchor independent of AfterSample.

Failure output needs some thought. In the table loop, a trace with the sample number goes beside the existing case number, so a mismatch can be placed at once. In the ramp, one fault could repeat for hundreds of samples, so the test stops at the first sample with a failure and names it.

AfterSample does plain int64 additions and does not model what happens when a total reaches the end of its range. I state that in its comment and use it only where the totals stay far below that limit. The averages rest on the documented rule of cNetStatistics, which is total over samples, rounded to nearest with ties to even, so nothing in the class has to change. The only new include is algorithm, for std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,29 @@
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_EQ(got[k], want[k]) << names[k];
 }
+
+// Total over divisor in whole numbers, rounded half to even. The remainder is first made
+// non-negative, so that one rule serves both signs.
+int64_t RoundedAverage(int64_t total, int64_t divisor) {
+    int64_t quotient = total / divisor;
+    int64_t remainder = total % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    const bool up = 2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The figures that must follow f once one more sample is added. Only for totals that stay inside
+// the int64 range.
+Figures AfterSample(const Figures& f, int64_t in, int64_t out) {
+    const int64_t totalIn = f[4] + in * 10000;
+    const int64_t totalOut = f[5] + out * 10000;
+    const int64_t time = f[6] + 1;
+    return {std::max(f[0], in), std::max(f[1], out), in, out, totalIn, totalOut, time,
+            RoundedAverage(totalIn, time * 10000), RoundedAverage(totalOut, time * 10000)};
+}
 } // namespace
 
 TEST(Statistics, SamplesGiveMaximumCurrentTotalAndAverageRoundedHalfToEven) {
@@ -34,6 +58,9 @@
         {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {{{100, 10}, {300, 30}}, {300, 30, 300, 30, 4000000, 400000, 2, 200, 20}},
         {{{100, 10}, {300, 30}, {50, 5}}, {300, 30, 50, 5, 4500000, 450000, 3, 150, 15}},
+        // The two peaks fall on different samples; then two opposite samples cancel out.
+        {{{10, 200}, {30, 100}}, {30, 200, 30, 100, 400000, 3000000, 2, 20, 150}},
+        {{{100, -100}, {-100, 100}}, {100, 100, -100, 100, 0, 0, 2, 0, 0}},
         {{{1, 3}, {2, 4}}, {2, 4, 2, 4, 30000, 70000, 2, 2, 4}},         // 1.5 and 3.5 round up
         {{{1, -1}, {4, -4}}, {4, 0, 4, -4, 50000, -50000, 2, 2, -2}},    // 2.5 and -2.5 round down
         {{{1, 2}, {0, 0}, {0, 0}}, {1, 2, 0, 0, 10000, 20000, 3, 0, 1}}, // a third and two thirds
@@ -44,10 +71,29 @@
         SCOPED_TRACE(testing::Message() << "case " << row++);
         // A fresh object for each case, so no figure carries over from the case before.
         cNetStatistics s;
-        for (const auto& [lIn, lOut] : samples)
+        Figures running{};
+        for (const auto& [lIn, lOut] : samples) {
             s.AddData(lIn, lOut);
+            running = AfterSample(running, lIn, lOut);
+            SCOPED_TRACE(testing::Message() << "after sample " << running[6]);
+            ExpectFigures(s, running);
+        }
         ExpectFigures(s, figures);
     }
+}
+
+TEST(Statistics, RampRoundsHalfToEvenAtEveryEvenCountOfSamples) {
+    // Samples 0 to i have the average i / 2, so every even count of samples ends on a half.
+    cNetStatistics s;
+    Figures running{};
+    for (int i = 0; i < 1000; ++i) {
+        s.AddData(i, -i);
+        running = AfterSample(running, i, -i);
+        ExpectFigures(s, running);
+        ASSERT_FALSE(HasFailure()) << "after sample " << running[6];
+    }
+    // 0 to 999 sum to 499500, and 499.5 rounds to the even 500.
+    ExpectFigures(s, {999, 0, 999, -999, 4995000000, -4995000000, 1000, 500, -500});
 }
 
 TEST(Statistics, ExtremeSamplesStayExactAndTotalsStopAtTheirRangeInsteadOfOverflowing) {
